Wrapping a QNetworkReply that has already finished gives a CFxNANetworkReply that seems to run for ever: finished() never comes, isFinished() stays false, and the headers and error stay empty. Likewise, a reply wrapped after its error was emitted but before its end finishes as if it had succeeded. Such a wrapper should report its end once the event loop runs, so that the host can still connect its slots after construction. A failure that went unheard should arrive as error() right before finished(). finished() should come at most once per wrapper, even if the Qt reply emits it again.

The wrapper learns about the transfer from signals alone. The present code connects lambdas to the error signal and to `QNetworkReply::finished`, and those lambdas are what call `OnError` and `OnFinished` here. Nothing asks the reply what state it is already in at the moment the hooks are attached. That is fine for a reply fresh from a manager, but the public constructor accepts any QNetworkReply, and its documentation says that only null and foreign objects run for ever.

Take a reply that has failed with `ContentNotFoundError`, number 203, and HTTP status 404, and that has emitted both signals before it is wrapped. Under the present lines the connections are made and then nothing fires them. `OnError` and `OnFinished` are not called, so the wrapper keeps its initial state: not finished, `NoError`, no headers. A host that waits for finished() waits in vain.

There is a narrower variant. If the host wraps the reply from a slot that runs on Qt's error signal, the error emission has already passed the new hook, but finished is still to come. The present finished lambda reads the status and the header pairs and passes them on, but it never looks at `device->error()`. The wrapper then ends with `NoError` although the Qt reply holds 203. The documented order is error() on a failure and then finished(), so the finished path is the right place to notice that an error was missed.

The obvious cure for the first case is to call `OnFinished` directly while connecting. I decide against it. The connecting happens while the wrapper is probably still being constructed, so no slot of the host can be attached yet and the signal would be lost. The report has to wait for the event loop, as it does for ordinary replies.

Waiting raises the question of Qt's own queued signals. Some replies, such as those for data URLs, are already finished when the manager returns them and have their finished signal queued. `reply->isFinished()` is therefore true for them as well, and I must not report their end twice. If I post my call to the same reply object with `Qt::QueuedConnection`, it is delivered after the events that Qt has already posted to that object. By then the ordinary hook has recorded the end, and my call has only to see that and return. A zero timer would give no such ordering by contract, so I prefer `QMetaObject::invokeMethod`.

The queued call must not outlive the implementation object. The Qt reply is deleted later, through the event loop, so a pending call on it could still run after the wrapper is gone. `EndWithThis` exists for this purpose. I share a flag between the queued functor and a task given to `EndWithThis`; the task clears the flag, and the functor does nothing when it is clear. If the Qt reply dies first, Qt discards the event together with it.

Both routes to the end should do the same thing, so I move the bodies of the two lambdas into small functions in the unnamed namespace. They need only public operations of the implementation object: its owner, `isFinished()`, `error()`, `OnError` and `OnFinished`. Private member functions would need a declaration in the header, which this change has no reason to touch. On a non-const object `error()` names the signal, so the read of the recorded code goes through `std::as_const`.

`ReportFinished` begins by returning if the end is already recorded. This settles the data URL case, and it also covers a reply that calls itself finished early and emits the signal only after the queued call has run. The check has one effect beyond wrapped finished replies: if a Qt reply emits finished twice, the second emission no longer reaches `OnFinished`. The class promises finished() once, so this brings the behaviour in line with the contract. Whether `OnFinished` already drops a repeat itself still has to be checked, but the guard is harmless either way.

Next it reports a missed error. The condition has two halves: the Qt reply holds a code other than `NoError`, and the wrapper has recorded none. For a reply wrapped in time, the error hook has already recorded 203 when finished arrives, so the second half fails and error() isn't repeated. For a successful reply the first half fails. A reply class that sets an error and never emits the signal now gets its error() as well, which again is what the documented order asks for.

error() runs host code, and a slot might well open a message box with its own event loop. In that loop the queued call can run while the outer finished report is still inside `OnError`. The inner call finds the error recorded and reports the end; when the slot returns, the outer call would report it a second time. So I ask `isFinished()` again after the missed error. The same slot might also clear the handle, which is why the reply is read from the handle only after that point.

The handling of a null handle stays as it is. The finished report then still passes status 0, no header pairs and no device, and the error report passes an empty text. With no handle there is no Qt error to look up, so no missed error is made up. The status conversion through `toInt` is the same too, with 0 for a reply that has no HTTP status.

With the new lines the first example goes as follows. `reply->isFinished()` is true, so a call is queued. When it runs, the wrapper isn't finished, the Qt reply holds 203 and the recorded code is `NoError`, so `OnError` gets 203 with the reply's text and then `OnFinished` gets 404 with the header pairs. A successful reply with status 200 skips the error step and goes straight to `OnFinished` with 200. Until the event loop runs, the wrapper still says it is running. I don't replay progress or the TLS signal, because a finished reply doesn't tell which of them were emitted.

A few comments need to follow the code. The note at the static_asserts speaks of the cast in the error hook, which now sits in the error report. The remark on destruction should say that a queued report ends with the object, as the connections do. For abort it is worth saying that a reply which was already finished when wrapped still gets its end from the queued report, since Qt emits nothing for aborting it.

Tests can use a small QNetworkReply subclass that sets its error, attributes and finished state through the protected setters. One case wraps a finished failure, connects slots afterwards, and expects error() then finished() after the events are processed, with nothing before that. Another wraps between error and finished, and a third queues finished before wrapping and expects a single report. Two more are worth having: deleting the wrapper before the event loop runs must produce no signal, and a nested event loop in an error() slot must still give one finished().

@@ -3,6 +3,9 @@
  * can be cast directly. ConnectNetworkReplySignalsImpl hooks the Qt reply's progress, encrypted,
  * error and finished signals to the On* handlers. The error and finished hooks read the reply from
  * the owner's handle at the moment they run, and pass the Qt reply itself as the readable device.
+ * A reply that is finished already when it is wrapped may have emitted its signals before the hooks
+ * were there, so a queued call looks after its end. An error that no hook has heard is reported
+ * right before finished, and finished is reported once only.
  * Destruction schedules the Qt reply for deletion and clears the handle. attribute and abort act
  * on the Qt reply directly.
  */
@@ -11,7 +14,11 @@
 #include "UI/Impl/qt/ConnectFrontend.h"
 #include "UI/Impl/qt/FrontendCast.h"
 
+#include <QtCore/QObject>
 #include <QtNetwork/QNetworkReply>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,7 +28,7 @@
 // A number comes from Qt unchanged.
 static_assert(int(Ours::NoError) == int(Qts::NoError));
 // A code added on our side without an equal Qt value stops the build here, before the cast in the
-// error hook could mislabel it.
+// error report could mislabel it.
 static_assert(int(Ours::ConnectionRefusedError) == int(Qts::ConnectionRefusedError));
 static_assert(int(Ours::RemoteHostClosedError) == int(Qts::RemoteHostClosedError));
 static_assert(int(Ours::HostNotFoundError) == int(Qts::HostNotFoundError));
@@ -75,6 +82,63 @@
     QT_WARNING_POP
 }
 
+// The reply is read from the handle at the moment of the report rather than captured, so a handle
+// cleared in the meantime gives null. The cast relies on the matching numbers that are checked
+// above.
+void ReportError(CFxNANetworkReplyImpl *impl, QNetworkReply::NetworkError code)
+{
+    auto *device = FrontendCast<QNetworkReply>(impl->owner);
+    impl->OnError(static_cast<CFxNANetworkReply::NetworkError>(code),
+                  device ? device->errorString() : QString(), device);
+}
+
+// Reports the error that the Qt reply holds if none is recorded: it was emitted before the hooks
+// were there, or not at all.
+void ReportMissedError(CFxNANetworkReplyImpl *impl)
+{
+    const auto *device = FrontendCast<QNetworkReply>(impl->owner);
+    if (!device || device->error() == QNetworkReply::NoError)
+        return;
+    // On an object that isn't const, error() names the signal.
+    if (std::as_const(*impl).error() == CFxNANetworkReply::NoError)
+        ReportError(impl, device->error());
+}
+
+// Reports the end of the transfer, unless that has been done.
+void ReportFinished(CFxNANetworkReplyImpl *impl)
+{
+    if (impl->isFinished())
+        return;
+    ReportMissedError(impl);
+    // A slot of error() may run an event loop of its own, in which the end is reported.
+    if (impl->isFinished())
+        return;
+    // Read only now, since such a slot may have cleared the handle, too.
+    auto *device = FrontendCast<QNetworkReply>(impl->owner);
+    // With a null handle, finished is still reported, but with status 0, no headers and no device.
+    if (!device)
+        return impl->OnFinished(0, {}, nullptr);
+    // When the variant is invalid, for example for a reply without an HTTP status, toInt gives 0.
+    const QVariant status = device->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The pairs are copied into the by-value parameter and then moved into the member.
+    impl->OnFinished(status.toInt(), device->rawHeaderPairs(), device);
+}
+
+// Runs the task from the event loop, behind the signals that Qt has queued on the reply already.
+// It is dropped if the reply or impl dies first.
+template <class Task> void QueueOnReply(QNetworkReply *reply, CFxUIObjectImpl *impl, Task task)
+{
+    const auto alive = std::make_shared<bool>(true);
+    impl->EndWithThis([alive] { *alive = false; });
+    QMetaObject::invokeMethod(
+        reply,
+        [alive, task = std::move(task)] {
+            if (*alive)
+                task();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void CFxNANetworkReplyImpl::ConnectNetworkReplySignalsImpl()
@@ -92,30 +156,17 @@
     ConnectFrontend(reply, &QNetworkReply::uploadProgress, this,
                     [this](int sent, int total) { OnUploadProgress(sent, total); });
     ConnectFrontend(reply, &QNetworkReply::encrypted, this, [this] { OnEncrypted(); });
-    // The cast relies on the matching numbers that are checked above.
-    ConnectFrontend(reply, ErrorSignal(), this, [this](QNetworkReply::NetworkError code) {
-        // The reply is read again from the handle at emission time rather than captured, so a
-        // handle cleared in the meantime gives null.
-        auto *device = FrontendCast<QNetworkReply>(owner);
-        OnError(static_cast<CFxNANetworkReply::NetworkError>(code),
-                device ? device->errorString() : QString(), device);
-    });
-    ConnectFrontend(reply, &QNetworkReply::finished, this, [this] {
-        auto *device = FrontendCast<QNetworkReply>(owner);
-        // With a null handle, finished is still reported, but with status 0, no headers and no
-        // device.
-        if (!device)
-            return OnFinished(0, {}, nullptr);
-        // When the variant is invalid, for example for a reply without an HTTP status, toInt gives
-        // 0.
-        const QVariant status = device->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The pairs are copied into the by-value parameter and then moved into the member.
-        OnFinished(status.toInt(), device->rawHeaderPairs(), device);
-    });
+    ConnectFrontend(reply, ErrorSignal(), this,
+                    [this](QNetworkReply::NetworkError code) { ReportError(this, code); });
+    ConnectFrontend(reply, &QNetworkReply::finished, this, [this] { ReportFinished(this); });
+    // Such a reply has emitted finished already, or Qt has queued it; in the second case the hook
+    // above runs first and this report does nothing. Queued, so that slots can be connected before.
+    if (reply->isFinished())
+        QueueOnReply(reply, this, [this] { ReportFinished(this); });
 }
 
-// The Qt reply lives until the event loop next runs and may still emit; its connections end with
-// this object.
+// The Qt reply lives until the event loop next runs and may still emit; its connections, and a
+// report that is still queued on it, end with this object.
 void CFxNANetworkReplyImpl::DestroyNetworkReplyImpl()
 {
     // The base class's guarded device points at this same object and reads as null once the
@@ -140,7 +191,8 @@
 void CFxNANetworkReplyImpl::AbortImpl()
 {
     // If the transfer is still running, Qt then emits error and finished, which the hooks above
-    // record.
+    // record. For a reply that was finished already when it was wrapped, Qt emits nothing here; its
+    // end comes from the queued report.
     if (auto *reply = FrontendCast<QNetworkReply>(owner))
         reply->abort();
 }
